When a soak match fails, the report prints the whole random key script, which can run to many hundreds of lines, and it leaves out the seed that the run was given. Finding the few keys that matter is manual work. A failed match should also report a much shorter script that still fails in the same way, together with its seed and settings, or say that the failure does not come back on a second run. BRUNOK_SOAK_SHRINK should set how many extra runs this may take: 100 by default, 0 for none. Matches that pass must play exactly as they do now.

The soak test builds a random key script, runs the program with it and accepts only status 0 or 3 with no sanitizer report on standard error. When the status check fails, the message carries the status, the settings, the standard error and all of run.keys. That is everything the test knows except one thing: the seed passed through BRUNOK_SEED is missing, so the message alone is not enough to repeat the match.

The larger problem is the size of the script. The phrase loop runs between 20 and 120 times, each pass writes a state line plus whatever the phrase needs, and the closing loop then adds four keys eight times over. A crash usually depends on a handful of these keys, and whatever follows the crash has no effect at all. Today the person reading the failure has to cut the script down by hand, one run at a time, which a test that already knows how to run a script can do itself.

The natural unit for cutting is the phrase, because the script is written in phrases: aim and fire, open the weapon list, visit the shop. MakeRun currently loses those boundaries, since everything goes into one stream and ends up in one string. I therefore store the script as a vector of phrases in SoakRun and join them when the program is run. The opening with the player names is the first element, each random phrase is one element, and each round of the closing loop is one element, the last of which also holds the two final Esc keys.

The script that the program receives must stay the same, otherwise every match index would mean a different match from now on. The new nextPhrase lambda only moves the text collected so far into the vector and empties the stream. It draws nothing from rng and writes no line, so the joined phrases are byte for byte what run.keys holds today. With 20 random phrases the vector has 1 + 20 + 8 = 29 elements, and with 120 it has 129.

For the reduction I use a simple form of delta debugging. Shrink starts with chunks of half the pieces, tries the script without each chunk, keeps the shorter script when it still fails in the same way, and then halves the chunk size down to 1. A plain loop that drops one phrase at a time would be shorter, but it would spend a run on every phrase, while the large chunks remove long irrelevant stretches in one run each. Cutting only from the end is cheaper still, but it leaves in place all the harmless phrases before the crash.

Take four pieces a, b, c and d, where only c is needed for the failure. The chunk size starts at 2. Dropping a and b leaves c and d, which still fails, so that becomes the script. Dropping both of those would leave nothing, so this is not tried. With chunk size 1, dropping c leaves d, which passes, and c stays; dropping d leaves c, which fails, and the result is c alone after three runs. Today the report for the same match contains all four pieces.

An empty script has to be ruled out explicitly. GameFolder::Run treats an empty key string as no key script at all, which is a different situation from a script with nothing in it, and the program would then probably wait for a player who never comes. Shrink therefore leaves its inner loop when a chunk covers every remaining piece. This can happen only when the chunk starts at the first piece, so no other candidate of that chunk size is lost.

Once the phrases are reduced, a surviving phrase may still hold a dozen keys of which one matters. I run the same function a second time over the single lines of the remaining script. A line is a complete item, whether it is a key, a wait or a state request, so any subset of lines is still a well-formed script. Both passes share one budget of runs, and if that budget is used up, the result is simply the shortest script found so far, which is still known to fail.

What counts as failing in the same way needs care. If any failure were accepted, the reduction could drift from a memory error to an unrelated hang. FailureOf therefore describes a run in the terms of the three existing checks: a status other than 0 or 3 with its number, the text "runtime error" in the standard error, and the text "Sanitizer" there. Two runs match only when all these signs agree. Statuses 0 and 3 are deliberately not distinguished, because dropping the closing keys can turn a normal exit into a script that runs out, and neither is an error.

The signs do not identify the place of a crash, so two different crashes with the same status look alike. Comparing stack traces or full error texts would be stricter, but those contain addresses and line details that can differ between runs, and the reduction would then stop for no good reason. The shortened script still shows a real failure even in that case, and the full script is printed as well.

The reduction only makes sense if the failure repeats. Before dropping anything, ReportShrunk plays the full script once more with the same seed and settings. If the signs differ, it says so and stops, which is useful information in itself, because it points to something that does not depend on the seed. Each attempt uses a fresh GameFolder, since a match can leave files behind, such as state.json, and these must not influence the next attempt.

Extra runs cost time, above all when the failure is a hang, because each attempt may then last as long as the runner's time limit, which is probably set in GameFolder::Run. For this reason the existing checks stay where they are and report first, and the reduction is the last step of the test. If an outer limit stops the test in the middle, the full script has already been reported. BRUNOK_SOAK_SHRINK bounds the number of runs; 0, a negative number or text that is not a number switches the reduction off, and the report is then today's message plus the seed.

For a concrete case, suppose a match ends with status 134 and BRUNOK_SOAK_SHRINK is not set. At present the output is the status, the settings, the standard error and the whole script. Afterwards the same message also contains the seed, and a second failure message follows with "[status 134]", the number of lines before and after, the seed, the settings and the reduced keys. For a match that ends with status 3 and a clean standard error, FailureOf returns an empty string, so no extra run takes place and the output is unchanged.

No check becomes weaker: the three expectations keep their conditions, and the additional failure is raised only when at least one of them has already failed. I leave the settings out of the reduction, because dropping a line from brunok.cfg probably brings in a default value, and a default can be further from the failing match than the random value was. What a run of the suite should confirm is that the matches still pass with the same key counts as before. The reduction itself can be tried by temporarily treating status 3 as a failure in both FailureOf and the status check, which should bring a script that runs out down to very few lines.

@@ -1,7 +1,9 @@
 // Soak: whole matches driven by random key scripts with random settings. Every run must end the
 // way the program decides (0) or because the script ran out (3); a crash, a hang, a sanitizer
 // report or any other status is a failure. BRUNOK_SOAK_MATCHES sets how many (20 by default);
-// scripts/soak.sh runs the long version.
+// scripts/soak.sh runs the long version. A script that fails is run again with parts of it left
+// out, to report a short one that fails the same way; BRUNOK_SOAK_SHRINK sets how many of these
+// runs a failed match may take (100 by default, 0 for none).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +25,7 @@
 
 struct SoakRun {
   std::string settings;
-  std::string keys;
+  std::vector<std::string> phrases;  // the key script, in the parts it was made of
   int keyCount = 0;
   unsigned seed = 0;
 };
@@ -84,6 +86,10 @@
     ++run.keyCount;
   };
   auto wait = [&](int most) { s << "wait:" << Between(rng, 0, most) << "\n"; };
+  auto nextPhrase = [&] {  // what was written since the last call becomes a phrase of its own
+    run.phrases.push_back(s.str());
+    s.str("");
+  };
   key("Enter");  // Start Game
   for (int i = Between(rng, 0, 6); i > 0; --i) key(Pick(rng, aim));
   key("Enter");
@@ -92,6 +98,7 @@
     key("Enter");
   }
   for (int phrase = Between(rng, 20, 120); phrase > 0; --phrase) {
+    nextPhrase();
     s << "state:state.json\n";  // the last one written tells how far the run got
     const int kind = Between(rng, 0, 99);
     if (kind < 45) {  // aim and fire
@@ -132,6 +139,7 @@
   // the battlefield (the pause menu's "End game"), finishes a shop ("y" to the question) and
   // leaves the statistics; on the main menu Esc quits.
   for (int i = 0; i < 8; ++i) {
+    nextPhrase();
     key("Esc");
     key("\"y\"");
     key("Up");
@@ -139,8 +147,91 @@
   }
   key("Esc");
   key("Esc");
-  run.keys = s.str();
+  nextPhrase();
   return run;
+}
+
+int ShrinkRuns() {
+  const char* n = std::getenv("BRUNOK_SOAK_SHRINK");
+  const int count = n != nullptr ? std::atoi(n) : 100;
+  return count > 0 ? count : 0;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string script;
+  for (const std::string& piece : pieces) script += piece;
+  return script;
+}
+
+std::vector<std::string> LinesOf(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// Plays the pieces as one key script, with the settings and the seed of the run.
+RunResult Play(const GameFolder& game, const SoakRun& run,
+               const std::vector<std::string>& pieces) {
+  game.Write("brunok.cfg", run.settings);
+  return game.Run(Joined(pieces), {}, "BRUNOK_SEED=" + std::to_string(run.seed));
+}
+
+// The signs of failure that the test checks for; empty for a clean run. 0 and 3 are not told
+// apart: a shorter script may well run out where the whole one quits the program.
+std::string FailureOf(const RunResult& r) {
+  std::string signs;
+  if (r.status != 0 && r.status != 3) signs += "[status " + std::to_string(r.status) + "]";
+  if (r.err.find("runtime error") != std::string::npos) signs += "[runtime error]";
+  if (r.err.find("Sanitizer") != std::string::npos) signs += "[Sanitizer]";
+  return signs;
+}
+
+bool FailsTheSame(const SoakRun& run, const std::vector<std::string>& pieces,
+                  const std::string& failure) {
+  const GameFolder game;  // a fresh one: a match may leave files behind
+  return FailureOf(Play(game, run, pieces)) == failure;
+}
+
+// Leaves out what the failure does not need: halves first, then ever smaller chunks, down to
+// single pieces or until no runs are left.
+std::vector<std::string> Shrink(const SoakRun& run, std::vector<std::string> pieces,
+                                const std::string& failure, int& runsLeft) {
+  for (std::size_t chunk = (pieces.size() + 1) / 2; chunk > 0; chunk /= 2) {
+    std::size_t at = 0;
+    while (at < pieces.size() && runsLeft > 0) {
+      const std::size_t end = at + chunk;
+      std::vector<std::string> fewer;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i < at || i >= end) fewer.push_back(pieces[i]);
+      }
+      if (fewer.empty()) break;  // an empty script would mean no script at all
+      --runsLeft;
+      if (FailsTheSame(run, fewer, failure)) {
+        pieces.swap(fewer);  // the next chunk has moved up to at
+      } else {
+        at = end;
+      }
+    }
+  }
+  return pieces;
+}
+
+void ReportShrunk(const SoakRun& run, const std::string& failure) {
+  int runsLeft = ShrinkRuns();
+  if (runsLeft == 0) return;
+  --runsLeft;
+  if (!FailsTheSame(run, run.phrases, failure)) {
+    ADD_FAILURE() << "a second run of the same script does not fail with " << failure
+                  << "\nseed: " << run.seed;
+    return;
+  }
+  const std::vector<std::string> whole = LinesOf(Joined(run.phrases));
+  const std::vector<std::string> phrases = Shrink(run, run.phrases, failure, runsLeft);
+  const std::vector<std::string> lines = Shrink(run, LinesOf(Joined(phrases)), failure, runsLeft);
+  ADD_FAILURE() << "shrunk from " << whole.size() << " lines to " << lines.size()
+                << ", still failing with " << failure << "\nseed: " << run.seed
+                << "\nsettings:\n" << run.settings << "\nkeys:\n" << Joined(lines);
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
@@ -148,11 +239,10 @@
 TEST_P(Soak, RandomMatchEndsCleanly) {
   const SoakRun run = MakeRun(GetParam());
   GameFolder game;
-  game.Write("brunok.cfg", run.settings);
-  const RunResult r = game.Run(run.keys, {}, "BRUNOK_SEED=" + std::to_string(run.seed));
+  const RunResult r = Play(game, run, run.phrases);
   EXPECT_TRUE(r.status == 0 || r.status == 3)
-      << "status " << r.status << "\nsettings:\n" << run.settings << "\nstderr:\n" << r.err
-      << "\nkeys:\n" << run.keys;
+      << "status " << r.status << "\nseed: " << run.seed << "\nsettings:\n" << run.settings
+      << "\nstderr:\n" << r.err << "\nkeys:\n" << Joined(run.phrases);
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   // How far the match got, from the last state written.
@@ -162,6 +252,9 @@
   RecordProperty("keys", run.keyCount);
   std::cout << "[ soak ] match " << GetParam() << ": " << run.keyCount << " keys, status "
             << r.status << ", round " << round << "\n";
+  // Last, because it can take long: the checks above have reported by now.
+  const std::string failure = FailureOf(r);
+  if (!failure.empty()) ReportShrunk(run, failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, Soak, ::testing::Range(0, SoakMatches()),
